The drawing tests of the records screen look at a few samples and mostly in one direction. The selection is checked on one row that keeps it, thumbnails on the first row and the last two, and the group line is not checked once the text size returns to 100 %. A row that keeps the selection's look, or shows someone else's photo midway, would pass. Cover the selection moving on, the thumbnails of all rows fully in view at the top, middle and end and on return, and the return to 100 %. A test that stops early must not leave the larger text size behind.

These tests check what the records screen really draws, and each one takes a narrow view of it. The selection test takes one picture of the list, finds the rectangle of item 0 and counts pixels in the expected text colour in two areas. The thumbnail test compares the icon's centre for row 0, then for `last` and `last - 1` after the End key. The text size test goes up to 120 %, and then sets the size back without looking at the screen again.

The common gap is that nothing follows a change through. A selection moves from one row to another, a list is scrolled down and up again, and a text size is raised and put back. Drawing mistakes that depend on state tend to appear on the second step, for example when a row still has its old look or when a picture is decoded once and then lost.

For the selection I keep the two pixel counts and their limit of 5, but I put them in a lambda that takes a picture and a row number. The test runs it for row 0, makes row 1 current and runs it for row 1. The areas are still computed from the row's own rectangle with the same offsets, so the check on row 0 asks for exactly what it asks for today.

I also want to know that row 0 gives the selection up. The obvious check would be that the highlighted text colour is absent from row 0 afterwards, but that is fragile. Antialiased text on an ordinary background can produce single pixels of almost any shade between the two colours, including this one. Comparing the picture of the row before and after the move is sturdier: a row that loses the selection cannot look identical, and neither can the row that gains it. So both rows are compared across the two pictures.

There is one more weakness in that test. The expected colour comes from `ReadableOn`, so the test only shows that the list uses the colour which that helper returns. If the helper returned a poor colour and the list used it, the pixel counts would still be satisfied. `ReadableOn` is declared with a default minimum contrast of 4.5, and `ContrastRatio` measures the same quantity, so I assert that the expected colour reaches 4.5 against the highlight colour. Black or white always reaches that ratio against an opaque background, so the demand can be met for any palette.

For the thumbnails, I add a check that walks through the list and looks at each row whose rectangle lies wholly inside the viewport. Rows cut by the edge are skipped on purpose, because the centre of such a row may lie outside the picture, and reading a pixel there says nothing about the drawing. The check also expects more than one row to have been seen, since a loop that skips everything would otherwise pass without testing anything.

That check runs in four positions: at the start, after the End key, with the row at `last / 2` centred, and back at the top. The middle matters because the End key jumps over rows, so some of them are probably drawn for the first time when the list comes back to them. The return to the top matters because those rows have been drawn once already and must still have their picture. `scrollToItem` and `scrollToTop` are enough here, as the keyboard route is already exercised by End.

A concrete case shows the difference. Suppose the row at `last / 2` has an odd key, so blue (20, 20, 230) is expected, but it draws the red of its neighbour, (230, 20, 20). `near` finds a red difference of 210, which is not below 40, and returns false. Under the present lines nobody asks about that row, because only row 0, `last` and `last - 1` are compared, and the test passes. Under the new lines the row is centred, wholly in view and compared, and the failure message gives its number and the colour drawn.

I keep the explicit comparisons of row 0 and of the last two rows. The walk will most likely include them, but it only looks at rows that are wholly in view, whereas the explicit lines name their rows unconditionally. Replacing them would loosen the test slightly for the sake of a few lines. Each comparison grabs the viewport once more, which is a little wasteful, but the number of rows on one screen is small.

The text size test has a problem of a different kind. The size belongs to the application, as the comment near the end says, and it is set back to 100 % only by the last lines of the test. An `ASSERT_` that fails after the size becomes 120 % returns from the test at once, so those lines do not run. Take a failure in the second `openRecords()`: today `FontScale` stays at 1.2 when the test returns, and a later test in the same process could then fail for a reason that is not its own.

A scope guard from Qt fits this well. It is created before the size is raised and sets choice 0 when the scope is left, so a failing assertion also gives the size back. Since it is declared after the window, it runs before the window is destroyed, and `SysOpFrameShow` and `SysOpFrameClose` can still be called. A fixture with its own `TearDown` would be the other way, but this test creates its window locally, and moving that into a fixture for one value is more than the need asks for. Going to 120 % and going back use the same three calls, so one lambda with the choice as its argument serves the guard and the test alike.

On the normal path the test sets choice 0 itself and dismisses the guard, so the options are not opened a second time after the window has closed. It then asserts that `FontScale` is 1.0, opens the records once more and checks that the group line still fits. A width worked out for the larger text would probably pass this easily. What it would catch is a label whose room is computed from the wrong font on the way back.

Before the options open again, the test now waits until the records screen has been detached, as it already does after the first visit. Otherwise the next `openRecords()` could find the old screen still attached and take it for the newly opened one. The last visit ends with the same wait, so the window is closed with no records screen over it.

No program code has to change for this. The remaining assumptions are modest: row 1 must have a name and details long enough to leave more than 5 solid pixels each, as row 0 does, and choice 0 must mean a factor of 1.0, which the existing comment about 100 % supports. What the tests should pin down afterwards is that each state is right when it is reached, and right again after it has been left.

@@ -9,6 +9,7 @@
 #include "ui/GraphicsHelper.h"
 #include "common/TestImage.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
@@ -33,23 +34,38 @@
     const QPalette &pal = f.BirListView->palette();
     const QColor text = QColor::fromRgba(
         ReadableOn(pal.color(QPalette::HighlightedText).rgba(), pal.color(QPalette::Highlight).rgba()));
-    const QImage shot = f.BirListView->viewport()->grab().toImage();
-    const QRect row = f.BirListView->visualItemRect(f.BirListView->item(0));
-    // The details stand at the row's right end; the name after the photo.
-    auto inText = [&](const QRect &Area) {
-        int n = 0;
-        for (int y = Area.top(); y <= Area.bottom(); ++y)
-            for (int x = Area.left(); x <= Area.right(); ++x)
-                n += shot.pixelColor(x, y) == text;
-        return n;
-    };
-    ASSERT_FALSE(row.isEmpty());
-    EXPECT_GT(inText(QRect(row.center().x(), row.top(), row.width() / 2 - 4, row.height())), 5);
-    EXPECT_GT(inText(QRect(row.left() + 36, row.top(), row.width() / 3, row.height())), 5);
+    // The colour looked for is itself a readable one.
+    EXPECT_GE(ContrastRatio(text.rgba(), pal.color(QPalette::Highlight).rgba()), 4.5);
+    const auto view = [&] { return f.BirListView->viewport()->grab().toImage(); };
+    const auto rowRect = [&](int Row) { return f.BirListView->visualItemRect(f.BirListView->item(Row)); };
+    const auto expectReadable = [&](const QImage &Shot, int Row) {
+        SCOPED_TRACE(Row);
+        const QRect row = rowRect(Row);
+        // The details stand at the row's right end; the name after the photo.
+        auto inText = [&](const QRect &Area) {
+            int n = 0;
+            for (int y = Area.top(); y <= Area.bottom(); ++y)
+                for (int x = Area.left(); x <= Area.right(); ++x)
+                    n += Shot.pixelColor(x, y) == text;
+            return n;
+        };
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_GT(inText(QRect(row.center().x(), row.top(), row.width() / 2 - 4, row.height())), 5);
+        EXPECT_GT(inText(QRect(row.left() + 36, row.top(), row.width() / 3, row.height())), 5);
+    };
+    const QImage first = view();
+    ASSERT_NO_FATAL_FAILURE(expectReadable(first, 0));
+    // The selection moves on: the next row takes its look, the first gives it up.
+    f.BirListView->setCurrentRow(1);
+    const QImage second = view();
+    ASSERT_NO_FATAL_FAILURE(expectReadable(second, 1));
+    EXPECT_TRUE(first.copy(rowRect(0)) != second.copy(rowRect(0)));
+    EXPECT_TRUE(first.copy(rowRect(1)) != second.copy(rowRect(1)));
 }
 
 // Each row draws its person's thumbnail when it comes into view: the rows
-// below the first screen show theirs once the list is scrolled to its end.
+// below the first screen show theirs once the list is scrolled to its end, those
+// in the middle when it comes back to them, and the first ones again at the top.
 TEST_F(BirListPaintTest, RowsScrolledIntoViewDrawTheirThumbnails)
 {
     QImage red(60, 60, QImage::Format_RGB32), blue(60, 60, QImage::Format_RGB32);
@@ -81,7 +97,22 @@
     const auto near = [](const QColor &A, const QColor &B) {
         return std::abs(A.red() - B.red()) < 40 && std::abs(A.green() - B.green()) < 40 && std::abs(A.blue() - B.blue()) < 40;
     };
+    // Each row that stands wholly in view shows its own person's colour.
+    const auto expectThumbnails = [&](const char *Where) {
+        SCOPED_TRACE(Where);
+        const QRect view = l->viewport()->rect();
+        int seen = 0;
+        for (int row = 0; row < l->count(); ++row) {
+            if (!view.contains(l->visualItemRect(l->item(row))))
+                continue;
+            ++seen;
+            const QColor c = drawn(row);
+            EXPECT_TRUE(near(c, expected(row))) << "row " << row << ": " << c.name().toStdString();
+        }
+        EXPECT_GT(seen, 1);
+    };
     EXPECT_TRUE(near(drawn(0), expected(0))) << drawn(0).name().toStdString();
+    expectThumbnails("at the start");
     const int last = l->count() - 1;
     ASSERT_FALSE(l->viewport()->rect().intersects(l->visualItemRect(l->item(last))));
     l->setFocus();
@@ -91,6 +122,16 @@
         SCOPED_TRACE(row);
         EXPECT_TRUE(near(drawn(row), expected(row))) << drawn(row).name().toStdString();
     }
+    expectThumbnails("at the end");
+    // The End key jumped over the middle of the list.
+    const int middle = last / 2;
+    l->scrollToItem(l->item(middle), QAbstractItemView::PositionAtCenter);
+    ASSERT_TRUE(testutil::waitFor([&] { return l->viewport()->rect().contains(l->visualItemRect(l->item(middle))); }));
+    expectThumbnails("in the middle");
+    // Rows drawn before keep their thumbnails.
+    l->scrollToTop();
+    ASSERT_TRUE(testutil::waitFor([&] { return l->viewport()->rect().contains(l->visualItemRect(l->item(0))); }));
+    expectThumbnails("back at the top");
 }
 
 // The eight group buttons at the default width of the group side: each sign
@@ -139,9 +180,15 @@
     ASSERT_TRUE(QTest::qWaitFor([b] { return !b->IsAttached(); }, 30000));
 
     f->SysOpOpener = [] {};
-    f->SysOpFrameShow();
-    SetOpVar(*DidIriz1, 0, QStringLiteral("FontScale"), 2);
-    f->SysOpFrameClose();
+    const auto setTextSize = [&](int Choice) {
+        f->SysOpFrameShow();
+        SetOpVar(*DidIriz1, 0, QStringLiteral("FontScale"), Choice);
+        f->SysOpFrameClose();
+    };
+    // The text size is the application's: back to 100 % for the tests that
+    // follow, also when a check below ends this one early.
+    auto restore = qScopeGuard([&] { setTextSize(0); });
+    setTextSize(2);
     ASSERT_FLOAT_EQ(DidIriz1->SysOp->FontScale, 1.2f);
 
     ASSERT_NO_FATAL_FAILURE(openRecords());
@@ -150,10 +197,18 @@
     EXPECT_TRUE(fits(b->BirGroupLabel)) << b->BirGroupLabel->text().toStdString() << " in "
                                          << b->BirGroupLabel->width() << " px, font " << before.pointSizeF();
     QTest::mouseClick(b->CancelButton, Qt::LeftButton);
-    // The text size is the application's: back to 100 % for the tests that follow.
-    f->SysOpFrameShow();
-    SetOpVar(*DidIriz1, 0, QStringLiteral("FontScale"), 0);
-    f->SysOpFrameClose();
+    ASSERT_TRUE(QTest::qWaitFor([b] { return !b->IsAttached(); }, 30000));
+
+    // Back to 100 %: the line fits at the next opening too.
+    setTextSize(0);
+    restore.dismiss();
+    ASSERT_FLOAT_EQ(DidIriz1->SysOp->FontScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    ASSERT_TRUE(b->IsAttached());
+    EXPECT_TRUE(fits(b->BirGroupLabel)) << b->BirGroupLabel->text().toStdString() << " in "
+                                         << b->BirGroupLabel->width() << " px, back at 100 %";
+    QTest::mouseClick(b->CancelButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([b] { return !b->IsAttached(); }, 30000));
     EXPECT_TRUE(f->close());
 }
 
